Re-arming the jitter probe with initRtTime while its timer is already running can record a deviation that never happened. An expiry of the old schedule that arrives during the call is measured against the new period or the fresh start time. Such an expiry should be judged by the period it was armed with, so that difVal and difN report only real jitter of the main loop's thread.

initRtTime is documented to arm or re-arm the probe's timer, but the present order of steps only suits the first arming. It stores the new period in rtPeriodMs, then calls rtCounter.StartTime(), and only then calls timer_settime. On a re-arm the old schedule stays live through the first two steps. RtOper measures the time since the last expiry and records a deviation of more than 1 ms from the armed period, so an old expiry that lands in this window sees state that is already half changed.

Take a timer running at 1000 ms that is re-armed to 10 ms. If the old expiry arrives just after rtPeriodMs holds 10, about 1000000 µs have elapsed against an expected 10000 µs, and a deviation of roughly 990000 µs is recorded. If it arrives 40 µs after StartTime() instead, the deviation is 40 minus 10000, that is -9960 µs. The second case also occurs when the period does not change at all. There is a further hazard: the handler may interrupt StartTime() while it is writing the start stamp, because rtCounter is a plain object shared with the handler.

The cure is to stop the timer before touching either value. initRtSigaction leaves the first real-time signal open in the calling thread, so an expiry already pending for that thread is delivered no later than the return from the stopping timer_settime. At that moment rtPeriodMs and rtCounter still belong to the old schedule, and in the example the handler compares about 1000000 µs with 1000000 µs and records nothing. After that no further expiry can come until the new schedule is armed. I considered blocking the signal around the update instead, but an expiry raised meanwhile would stay pending and be delivered afterwards against the new period, which is the same false record. Draining it by hand would hide an expiry from the handler's count.

Stopping and arming are the same system call with different times, so I put the itimerspec set-up into one small helper, where 0 milliseconds gives a zero it_value and therefore disarms the timer. On the first arming the timer has just been created, and stopping it is harmless. One difference remains on failure: if the arming call failed after the stop, the probe would stay stopped, whereas today the old schedule would go on against the wrong period. With ms at least 1 the nanosecond part is always in range, so I do not expect that failure and add no recovery for it. The guarantee also assumes that the signal is taken by the thread that calls initRtTime; whether other threads keep it blocked still has to be checked.

A test should install RtOper, arm a short period, and re-arm many times at moments close to an expiry. No entry in difVal should then be close to minus the new period or to the difference between the two periods. Ordinary scheduling delay can still add real entries, so demanding that difN stays at 0 would be too strict on a busy machine.

@@ -56,11 +56,21 @@
   return {static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec / 1000)};
 }
 
-// The probe's state. The handler runs with every signal masked, so it never nests with itself.
+// The probe's state. The handler runs with every signal masked, so it never nests with itself;
+// initRtTime changes the period and the start stamp only while the timer is stopped.
 VTimeCounter rtCounter;
 std::atomic<int32_t> rtPeriodMs{10};
 timer_t rtTimer{};
 bool rtTimerMade = false;
+
+// Lets the probe's timer expire every ms milliseconds from now on; 0 stops it.
+bool setRtTimer(int ms) {
+  itimerspec its{};
+  its.it_value.tv_sec = ms / 1000;
+  its.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  its.it_interval = its.it_value;
+  return timer_settime(rtTimer, 0, &its, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -194,13 +204,12 @@
     if (timer_create(CLOCK_REALTIME, &ev, &rtTimer) != 0) return -1;
     rtTimerMade = true;
   }
-  itimerspec its{};
-  its.it_value.tv_sec = ms / 1000;
-  its.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  its.it_interval = its.it_value;
+  // A running timer is stopped first: an expiry already raised for this thread is handled by the
+  // time the call returns, still against the old period and start, and none comes while they change.
+  if (!setRtTimer(0)) return -1;
   rtPeriodMs.store(ms, std::memory_order_relaxed);
   rtCounter.StartTime();
-  return timer_settime(rtTimer, 0, &its, nullptr) == 0 ? 0 : -1;
+  return setRtTimer(ms) ? 0 : -1;
 }
 
 void RtOper(int, siginfo_t* info, void*) {
